Copying a large presence-absence matrix with `Incidence::Assign` is meant to proceed a slice at a time, so that a requested stop is noticed quickly. When the destination holds fewer words than the source, however, the whole destination is first filled with zeros in one go, and no stop can be noticed until that is done. We want a stop to be noticed after the first slice in that case too. A copy that is stopped early should also leave the destination with its former dimensions, and with storage that matches them. Completed copies and `Clear` must give the same results as today.

`Assign` takes the three dimensions from `other`, calls `rowWords_.resize(other.rowWords_.size())`, and then copies `SliceWords` words at a time with a `Tick` after each slice. The loop does what it should, but the `resize` before it does not. When `rowWords_` is shorter than the source, `resize` value-initialises every new word, and that happens in one call with no `Tick`. The words are then written a second time by `std::copy`, so the zeros are wasted work as well as a delay.

The case is a realistic one. The null model code resets a matrix with `burnMatrix_ = Incidence()`, which leaves it with no words, and any later `Assign` into such a matrix takes this path. `Assign` is also documented as working a slice at a time precisely so that a matrix of hundreds of megabytes does not hold up a stop.

Take a source of 40,000,000 words, which is 320 MB, and a default-constructed destination. Today all 40,000,000 words are zeroed before the first slice is copied, so the first `Tick` comes after 40,065,536 word writes. With the new code the first `Tick` comes after 65,536 word writes. That is already more than `StopCheck::Interval`, which is 32,768, so the token is read at that point. For a small source of 6 words, there is one slice and one `Tick` of 6 units both before and after, whatever the destination holds.

When the destination is too short, I build the copy in a local vector: `reserve` allocates the room without writing any words, and each slice is appended with `insert`. The finished vector is then moved into `rowWords_`. The obvious alternative is to call `resize` slice by slice on `rowWords_` itself, but that still zeroes each word before copying over it. It would also leave the member partly grown if `Tick` throws `StopRequested`, and then its length would match neither the old dimensions nor the new ones. With the local vector, a stop simply discards the partial copy, and the destination is untouched. The old storage stays alive while the new one is filled, but a `resize` that has to reallocate also holds both buffers for a while. The one extra cost is that a vector with spare capacity gets a fresh allocation instead of reusing its own.

When the destination already has enough words, I keep copying in place, because a repeated copy between matrices of the same size should not allocate. I move the shrinking `resize` after the loop, and `rows_`, `cols_` and `words_` are set last on both paths. Today a stopped copy already carries the new dimensions. Afterwards it keeps the former ones, and the number of words agrees with them. In the in-place case the cells can still be a mixture of old and new after a stop, as they can today, so such a matrix should not be used as data. A caller that reads the dimensions after catching `StopRequested` would notice the difference, though probably none does.

`Assign` now needs the slicing loop twice, and `Clear` has the same loop a third time. I put it into one helper next to `SliceWords`, which calls a visitor with the bounds of each slice and then ticks for its words. The slice boundaries and the units passed to `Tick` stay exactly as they are, so a test that counts polls sees the same sequence for a completed copy or clear. The helper passes the bounds as `std::ptrdiff_t`, which keeps the iterator casts in one place.

An empty source has size 0, so the destination can never be shorter than it. The in-place path runs no slices, shrinks the vector to nothing and takes the source's dimensions, as happens now. A null `check` still works, because `Tick` accepts one.

A test should use the poll observer to request a stop at the first poll while a source of more than 65,536 words is assigned to a default-constructed matrix. It should expect `StopRequested` and a destination still equal to `Incidence()`. Today that comparison fails, because the dimensions and the storage have already changed. Further cases should complete a copy into a shorter, an equal and a longer destination, and compare each result with the source through `operator==`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tessil::cooc {
 
@@ -50,29 +51,46 @@
 namespace {
 // Words copied or cleared between two ticks: well under a millisecond.
 constexpr std::size_t SliceWords = std::size_t{1} << 16;
+
+// Calls visit(from, to) for each slice of `size` words, lowest first, and
+// ticks for the words of a slice once it has been visited.
+template <typename Visit>
+void ForEachSlice(std::size_t size, StopCheck* check, Visit&& visit) {
+  for (std::size_t from = 0; from < size; from += SliceWords) {
+    const std::size_t to = std::min(size, from + SliceWords);
+    visit(static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(to));
+    Tick(check, static_cast<std::int64_t>(to - from));
+  }
+}
 }  // namespace
 
 void Incidence::Clear(StopCheck* check) {
-  for (std::size_t from = 0; from < rowWords_.size(); from += SliceWords) {
-    const std::size_t to = std::min(rowWords_.size(), from + SliceWords);
-    std::fill(rowWords_.begin() + static_cast<std::ptrdiff_t>(from),
-              rowWords_.begin() + static_cast<std::ptrdiff_t>(to), 0);
-    Tick(check, static_cast<std::int64_t>(to - from));
-  }
+  ForEachSlice(rowWords_.size(), check, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    std::fill(rowWords_.begin() + from, rowWords_.begin() + to, 0);
+  });
 }
 
 void Incidence::Assign(const Incidence& other, StopCheck* check) {
+  const std::vector<std::uint64_t>& source = other.rowWords_;
+  if (rowWords_.size() < source.size()) {
+    // Growing rowWords_ with resize would zero every new word without a tick,
+    // so the copy is built aside; a stop on the way leaves this matrix as it was.
+    std::vector<std::uint64_t> grown;
+    grown.reserve(source.size());
+    ForEachSlice(source.size(), check, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      grown.insert(grown.end(), source.begin() + from, source.begin() + to);
+    });
+    rowWords_ = std::move(grown);
+  } else {
+    ForEachSlice(source.size(), check, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      std::copy(source.begin() + from, source.begin() + to, rowWords_.begin() + from);
+    });
+    rowWords_.resize(source.size());
+  }
+  // Last, so that after a stop the dimensions still match the words held.
   rows_ = other.rows_;
   cols_ = other.cols_;
   words_ = other.words_;
-  rowWords_.resize(other.rowWords_.size());
-  for (std::size_t from = 0; from < rowWords_.size(); from += SliceWords) {
-    const std::size_t to = std::min(rowWords_.size(), from + SliceWords);
-    std::copy(other.rowWords_.begin() + static_cast<std::ptrdiff_t>(from),
-              other.rowWords_.begin() + static_cast<std::ptrdiff_t>(to),
-              rowWords_.begin() + static_cast<std::ptrdiff_t>(from));
-    Tick(check, static_cast<std::int64_t>(to - from));
-  }
 }
 
 }  // namespace tessil::cooc
